The form text fuzzer promises that text which reads writes back to text that reads to the same form. Today it only compares the first written text with the second. If the first write drops or alters a component, a Kind, Flag, Text or Number value, or an event handler, both texts agree and the loss goes unnoticed. Handlers are also fired without checking that the call reaches the form being tested. The fuzzer should abort on such a loss, and when a fired handler does not arrive at the root, in both the original and the reread form.

The present check reads the input into `root`, writes it to `written`, reads that into `again`, and aborts when `WriteComponentText(again.get())` differs from `written`. Both sides of that comparison come from the writer. It shows that the writer is stable on its own output, but not that its first output described `root` correctly. Anything the first write leaves out is missing from `again` as well, so the second write leaves it out too and the two texts are equal.

Take an input whose item has `Number = 7`, and suppose the writer wrongly skips `Number`. `written` has no `Number`, `again` holds the initial 0, and its text equals `written`, so the present code returns 0 as if all were well. With a direct comparison of the two forms, 7 is set against 0, `SameForm` returns false and the fuzzer aborts. With a correct writer both forms hold 7 and nothing changes.

`FireAll` has a similar hole. Its comment says that firing shows a bound handler to point at a live root, but it only makes the calls and nothing looks at where they arrive. A handler bound to freed memory would probably be caught by a sanitizer, but one bound to another live object would pass. I let `FireAll` return how many events it fired, and `CheckHandlers` compares that number with `Count` on the root, which the published handler should increment once per call. One assigned `OnFire` gives 1 against 1 in a healthy form. If the handler lands on a nested `TFuzzForm` instead, the root's `Count` stays 0 and the fuzzer aborts.

The root need not be a `TFuzzForm`, since an item can probably stand at the top of the text too. The expected number of calls is then 0, because an event is bound only to a published method of the root, and I expect an item to publish none. `CheckHandlers` must run once per form, as `Count` accumulates. That fits its use here: once on `root` before the write and once on `again` after the reread, so the reread form's bindings are exercised as well.

For the comparison I considered parsing or normalising the input text and comparing that with `written`. That is the wrong tool: the input may spell the same form in many ways, and stored defaults are left out when writing. Walking the two component trees side by side avoids both problems. `SameForm` compares class, name and number of owned components, then the values of a `TFuzzItem`, then the children by index. Order matters here, and by default a component's children are written from those it owns, so equal order is a fair demand.

Two properties stay out of the tree comparison on purpose. `Classes.hpp` states that the writer stores a component reference only if it reads back to the same component, so a missing `Link` is not by itself proof of a fault. For `Scale`, how many digits the writer keeps still has to be checked, and an exact comparison could abort on mere rounding. Both remain under the existing text comparison, and the comment on `SameForm` says so, to keep a later reader from taking the omission for an oversight.

An event is different from a link in this respect. A handler read from the text is bound by name on the root, and the writer stores handlers of the root, so it must survive the round trip. I therefore compare `HandlerName()`, which is the published name for a bound event and empty for an unassigned one. That catches a dropped handler, which the call count alone would miss, because each form's count would still be consistent with itself.

The text comparison stays, because it still covers `Scale` and `Link` on the second pass. The new checks run just before it, so a loss in the first write aborts at its own line. Useful seed inputs are an item with non-default `Kind`, `Flag`, `Text` and `Number`, a nested form whose item names a handler, and a root that is an item. All of these should return 0 with a correct reader and writer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the form reader. Malformed text must raise EParserError and nothing else;
-// text that reads must write back to text that reads to the same form again. Only the two classes
-// below are registered, so no input can make a component that touches files.
+// text that reads must write back to text that reads to the same form again. The forms are compared
+// as well as their texts, since a value that the first write loses is missing from both texts. Only
+// the two classes below are registered, so no input can make a component that touches files.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -98,10 +99,40 @@
   return &info;
 }
 
-// Fires every event in the tree, so that a bound handler is shown to point at a live root.
-void FireAll(TComponent* c) {
-  if (auto* item = dynamic_cast<TFuzzItem*>(c); item && item->OnFire.Assigned()) item->OnFire(item);
-  for (int i = 0; i < c->ComponentCount(); ++i) FireAll(c->Components(i));
+// Fires every event in the tree; returns how many were fired.
+int FireAll(TComponent* c) {
+  int fired = 0;
+  if (auto* item = dynamic_cast<TFuzzItem*>(c); item && item->OnFire.Assigned()) {
+    item->OnFire(item);
+    ++fired;
+  }
+  for (int i = 0; i < c->ComponentCount(); ++i) fired += FireAll(c->Components(i));
+  return fired;
+}
+
+// Aborts unless every bound handler in the tree calls the root itself. To be used once for a form,
+// whose Count starts at 0.
+void CheckHandlers(TComponent* root) {
+  const int fired = FireAll(root);
+  const auto* form = dynamic_cast<const TFuzzForm*>(root);
+  if (fired != (form ? form->Count : 0)) std::abort();
+}
+
+// Whether two forms hold the same components in the same order, with the same values and handlers.
+// Scale and Link are left to the comparison of the texts: the writer may round a number, and it
+// leaves out a reference that would not read back to the same component.
+bool SameForm(const TComponent* a, const TComponent* b) {
+  if (a->ClassInfo() != b->ClassInfo() || a->Name() != b->Name()) return false;
+  if (a->ComponentCount() != b->ComponentCount()) return false;
+  const auto* x = dynamic_cast<const TFuzzItem*>(a);
+  const auto* y = dynamic_cast<const TFuzzItem*>(b);
+  if (x && y) {
+    if (x->Kind != y->Kind || x->Flag != y->Flag || x->Text != y->Text || x->Number != y->Number) return false;
+    if (x->OnFire.HandlerName() != y->OnFire.HandlerName()) return false;
+  }
+  for (int i = 0; i < a->ComponentCount(); ++i)
+    if (!SameForm(a->Components(i), b->Components(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
   } catch (const EParserError&) {
     return 0;
   }
-  FireAll(root.get());
+  CheckHandlers(root.get());
   const std::string written = WriteComponentText(root.get());
   std::unique_ptr<TComponent> again;
   try {
@@ -135,6 +166,8 @@
   } catch (const EParserError&) {
     std::abort();  // the writer produced text its own reader refuses
   }
-  if (WriteComponentText(again.get()) != written) std::abort();  // the round trip lost something
+  if (!SameForm(root.get(), again.get())) std::abort();  // the first write lost or altered something
+  CheckHandlers(again.get());
+  if (WriteComponentText(again.get()) != written) std::abort();  // the second write differs from the first
   return 0;
 }
